The tests of the fake second stitch command run on a design 12 cells wide. Its rows are stored without padding, so row width and row stride are the same number there. A command that mixed the two up, or wrote 197 into the padding after a row's last cell, would still pass. The command tests should run on a design whose stored rows are wider than their cells, and should check that the padding after the marked rows stays zero. They should also cover a V-neck row whose carrier run reaches the last cell.

The fixture creates its canvas with kW = 12 and 8 rows. A plane row is stored with its width rounded up to a multiple of 4, which is what GetRowStride returns. For 12 cells the stride is therefore also 12, and no row has a single padding byte. The comment above Plane says that the step between rows is the stride and not kW, because a row may be stored wider than its cells. In this fixture that never happens.

This matters because the command needs both numbers. It has to step from row to row by the stride, and it has to treat only the width as cells. With both equal to 12, a command that swaps them produces exactly the same bytes as a correct one. The helpers in the fixture are careful about the difference, but the command under test is never made to show that it is careful too.

Row 6 of the first test shows the problem with the row length. It ends in 8, 102 against the right edge and has direction 2, so its end should be marked but there is no cell to take the 197. If the command took the stride as the row length, then at width 12 it would look at the same 12 cells, find the 102 in the last one and leave the row alone. The test would pass although the length is wrong.

At a width of 11 the same row is nine zeros, then 8 and 102, followed by one padding byte that holds 0. A command using the stride as length would start at that byte, see a 0 with 102 to its left and write 197 there. The correct command starts at cell 11, meets the stitch and changes nothing. The padding byte is then 197 in the wrong case and 0 in the right one.

The row step shows up in row 3, which starts with 72, 72, 102 in its first cell and so has no room for the 197. If the rows were stepped by 11 instead of 12, row 3 would be read from offset 22, which is the last cell of row 2. The 72 would then appear to follow an empty cell, namely the padding byte of row 2. That byte would become 197, and row 3 would turn into 89, 89, 62. At width 12 this mistake cannot be seen at all.

Codes returns only the kW cells of a row, so changing the width alone is not enough: a 197 in the padding would stay invisible to the row comparison. The comparison of whole contents after OnUndo does not help either, because undo may well put the padding back together with the rest. I therefore want a small helper beside Codes that returns the bytes from kW up to the stride, compared right after the command has run.

I compare that helper's result with Row{0}, not with a zero vector of computed length. A computed length would shrink to nothing if someone later set the width back to a multiple of 4, and the check would then pass without testing anything. Row{0} demands exactly one byte, so a fixture without padding fails at once. The comment at kW should also state why the number is 11.

I choose 11 over 13 or more because it keeps the tables nearly as they are. Each row loses one zero, and the positions of the codes at the left stay put. A wider canvas would need either longer rows or vectors shorter than the row, and Codes would no longer match the expected rows without further work. In row 6 the zero comes off the front, so that its 102 still sits in the last cell.

The V-neck rows need the same shortening, and this makes one of them stricter. Carrier 2 runs over cells 9 and 10, and the end mark for the left-going row falls in cell 11, which is now the last cell of the row. A command that stopped one cell early would miss that mark, whereas the present rows still have a cell 12 after it.

What the V-neck test lacks is a run that reaches the edge. The command widens each run by one needle on the side the carriage comes from, so a carrier 2 run over cells 9 to 11 asks for position 12, which does not exist at this width. I add a third row for this. Its first side still gets a 197 in cell 5, while its second side ends in 8, 8, 102 and stays as it is. The end mark then has to move to the record of row 3, otherwise the new row lies past the end row and is not processed.

The expectations follow from the declared contract: positions are cut to the row, and a stitch met first leaves the row unchanged. I read "row" as the cells of the design and not as the stored bytes, which is the only reading that makes sense for needles. The command probably passes a span of the width already, so I expect no failure, but that still has to be confirmed by running the tests.

The comment at Set says that a vector longer than the row would run into the next one. With a padding byte in between this is no longer quite true: the first extra code lands in the padding and only further ones reach the next row. I correct that sentence, because somebody who adds a 12-code row by habit would otherwise be puzzled by a failing padding check. The remark about rows 3 and 6 should likewise say that the padding byte is not a free cell.

@@ -78,11 +78,13 @@
     }
 }
 
-// A 12 x 8 design: row r gets the codes, direction and knit type of kRows[r - 1]; the
+// An 11 x 8 design: row r gets the codes, direction and knit type of kRows[r - 1]; the
 // end row is 6, so row 7 is left alone.
 class FakeSecondStitchCommand : public ::testing::Test {
 protected:
-    static constexpr int kW = 12;
+    // Not a multiple of 4, so that each stored row ends in one padding byte: a command that took
+    // the stride for the width, or the width for the stride, would give other bytes.
+    static constexpr int kW = 11;
     struct Design {
         Row codes;
         Row carriers;  // plane 1, the carrier line of a V-neck row
@@ -98,7 +100,8 @@
 
     // Writes straight into the document without an undo step, so snapshots for comparison are
     // taken after it. Only as many cells as the vector holds are copied; a short one leaves the
-    // rest of the row as it was, and one longer than the row would run into the next.
+    // rest of the row as it was, and one longer than the row would run into the padding byte and
+    // then into the next row.
     void Set(int row, const Design& d) {
         std::memcpy(Plane(0, row), d.codes.data(), d.codes.size());
         std::memcpy(Plane(1, row), d.carriers.data(), d.carriers.size());
@@ -110,51 +113,56 @@
     // be stored wider than its cells.
     uint8_t* Plane(int n, int row) { return doc_.GetPlane(n) + (row - 1) * doc_.GetRowStride(); }
     Row Codes(int row) { return Row(Plane(0, row), Plane(0, row) + kW); }
+    // The stored bytes of plane 0 after the row's last cell. Comparing them with Row{0} also
+    // fails when there is no padding at all.
+    Row Padding(int row) {
+        return Row(Plane(0, row) + kW, Plane(0, row) + doc_.GetRowStride());
+    }
 
     CKorvaneDoc doc_;
 };
 
 // Rows 3 and 6 have their stitches against the edge of the design, so there is no cell for the 197
-// and they stay unchanged. Row 7 holds codes that would become 197, 89, 62 if the command went
-// past the end row.
+// and they stay unchanged; the padding byte after a row is not a cell and stays 0. Row 7 holds
+// codes that would become 197, 89, 62 if the command went past the end row.
 TEST_F(FakeSecondStitchCommand, MarksTheDirectedRowsUpToTheEndRowInOneStep) {
     const Row none(kW, 0);
     const Design rows[] = {
-        {{0, 0, 72, 72, 102, 0, 0, 0, 0, 0, 0, 0},
-         none,
-         1,
-         0,
-         {0, 197, 89, 89, 62, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 8, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0},
-         none,
-         1,
-         0,
-         {0, 8, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{72, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         none,
-         1,
-         0,
-         {72, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{8, 102, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{0, 0, 72, 72, 102, 0, 0, 0, 0, 0, 0},
+         none,
+         1,
+         0,
+         {0, 197, 89, 89, 62, 0, 0, 0, 0, 0, 0}},
+        {{0, 8, 72, 102, 0, 0, 0, 0, 0, 0, 0},
+         none,
+         1,
+         0,
+         {0, 8, 72, 102, 0, 0, 0, 0, 0, 0, 0}},
+        {{72, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0},
+         none,
+         1,
+         0,
+         {72, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{8, 102, 102, 0, 0, 0, 0, 0, 0, 0, 0},
          none,
          2,
          0,
-         {8, 102, 102, 197, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         none,
-         0,
-         0,
-         {0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 102},
+         {8, 102, 102, 197, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0},
+         none,
+         0,
+         0,
+         {0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 102},
          none,
          2,
          0,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 102}},
-        {{0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         none,
-         1,
-         0,
-         {0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 102}},
+        {{0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0},
+         none,
+         1,
+         0,
+         {0, 72, 102, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (int r = 1; r <= 7; ++r) Set(r, rows[r - 1]);
     // Index 5 is the record of row 6. The mark is set before the snapshot, so the comparison after
@@ -163,7 +171,10 @@
     const auto before = korvane_test::Contents(doc_);
 
     ASSERT_TRUE(OnFakeSecondStitch(doc_));
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(Codes(r), rows[r - 1].want) << "row " << r;
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(Codes(r), rows[r - 1].want) << "row " << r;
+        EXPECT_EQ(Padding(r), Row{0}) << "row " << r;
+    }
     EXPECT_EQ(doc_.UndoRing().GetSlotFlags(doc_.UndoRing().GetCurIndex()), kUndoFlagPlane0);
     EXPECT_TRUE(doc_.IsModified());
     // One undo must restore every row, which shows that the whole command is a single step.
@@ -175,24 +186,34 @@
 TEST_F(FakeSecondStitchCommand, VNeckRowsRunByRun) {
     // Carrier 1 runs over cells 2-4 and carrier 2 over cells 9-10. The 197s fall just outside
     // these runs: in cells 1 and 8 for the starts, in cells 5 and 11 for the ends. The neck
-    // markers 159 between them keep their code.
-    const Row carriers = {0, 1, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0};
-    const Design right = {{0, 72, 72, 102, 0, 159, 159, 0, 72, 102, 0, 0},
+    // markers 159 between them keep their code. Cell 11 is the last cell of the row.
+    const Row carriers = {0, 1, 1, 1, 0, 0, 0, 0, 2, 2, 0};
+    const Design right = {{0, 72, 72, 102, 0, 159, 159, 0, 72, 102, 0},
                           carriers,
                           1,
                           91,
-                          {197, 89, 89, 62, 0, 159, 159, 197, 89, 62, 0, 0}};
-    const Design left = {{0, 8, 8, 102, 0, 159, 159, 0, 8, 102, 0, 0},
+                          {197, 89, 89, 62, 0, 159, 159, 197, 89, 62, 0}};
+    const Design left = {{0, 8, 8, 102, 0, 159, 159, 0, 8, 102, 0},
                          carriers,
                          2,
                          91,
-                         {0, 8, 8, 102, 197, 159, 159, 0, 8, 102, 197, 0}};
+                         {0, 8, 8, 102, 197, 159, 159, 0, 8, 102, 197}};
+    // Carrier 2 runs up to the last cell here, so only the side of carrier 1 has a cell for the
+    // 197; the padding byte after the row must not take the other one.
+    const Design edge = {{0, 8, 8, 102, 0, 159, 159, 0, 8, 8, 102},
+                         {0, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2},
+                         2,
+                         91,
+                         {0, 8, 8, 102, 197, 159, 159, 0, 8, 8, 102}};
     Set(1, right);
     Set(2, left);
-    doc_.GetOptData()[1 * kStripStride + ZT_OPT::kEndMark] = 1;
+    Set(3, edge);
+    doc_.GetOptData()[2 * kStripStride + ZT_OPT::kEndMark] = 1;
     ASSERT_TRUE(OnFakeSecondStitch(doc_));
     EXPECT_EQ(Codes(1), right.want);
     EXPECT_EQ(Codes(2), left.want);
+    EXPECT_EQ(Codes(3), edge.want);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Padding(r), Row{0}) << "row " << r;
 }
 
 // The row would be marked if an end row existed. Without one the command returns false before it
